CheckInterval accepts any int, but only moderate positive values work. With the keep-alive enabled, zero makes the connection time-out expire immediately and repeatedly, so a healthy port is treated as silent. A negative value gives the timers a negative interval, and a very large one overflows when the time-out is derived from it.

Zero or less should simply switch the keep-alive off: no checks queued and no connection time-out, whatever order CheckInterval and EnableCheckTimer are set in, including from an OnRxString handler. A later positive interval should bring the keep-alive back if EnableCheckTimer is still on. Very large intervals should give a long, valid time-out. Ordinary intervals must behave as they do now.

The weakness sits in setCheckInterval. It stores whatever int it receives and gives m_conTimeOutTimer an interval of Millis(3 * ms). Nothing looks at the sign or the size of ms. CheckInterval is a public property, and zero is a value people naturally write when they mean "no checking", so the code should have a defined answer for it.

Take setCheckInterval(0) with EnableCheckTimer on. Today m_checkInterval becomes 0 and the connection time-out becomes 0 ms. A repeating timer with a zero interval is due at every turn of the event loop, so the time-out expires at once and keeps expiring. The file's opening comment says this second timer asks the worker to close a silent port, so a port that is answering normally gets closed. The check timer follows a little later, because it takes over the new interval at its next tick with a worker present.

Negative values are no better. An interval of -1 produces a connection time-out of -3 ms, and what a timer does with that depends on its implementation. It is not a behaviour anyone should rely on, and it is certainly not a clear way of saying "off".

The upper end fails differently. The product 3 * ms is computed in int before it is converted to Millis, so any interval above 715827882 overflows. For 1000000000 that is undefined behaviour, and in practice it usually wraps to -1294967296, which lands in the negative case again. Computing the product in Millis gives 3000000000 without overflow. I then limit the result to the largest int, 2147483647, because the timers underneath probably count milliseconds in an int on some Qt versions.

For zero and negative values I considered replacing them with DefaultCheckInterval or a minimum of one millisecond. The first would silently run checks that the caller tried to disable, and the second would still try to queue a check every millisecond and declare the port silent after three milliseconds. Ignoring the call would leave the old interval running, which is just as surprising. Treating the value as "off" matches the likely intent.

I keep the stored value exactly as given. CheckInterval() returns m_checkInterval, so a caller who sets 0 should read 0 back. EnableCheckTimer also keeps its own value, because the caller did not touch it. Whether the keep-alive runs is then a combination of the two properties, and the condition belongs wherever these timers are started after construction.

There are three such places besides the interval setter. setEnableCheckTimer enables both timers directly, so calling it with true after an interval of 0 would bring the problem straight back. It has to combine the flag with the test for a positive interval. That also makes the order of the two setters irrelevant, which matters when a form assigns its properties in whatever order suits it.

The second place is DoRxString, which restarts the check timer once the OnRxString handlers have run. A handler may itself set CheckInterval to 0. If the restart looked only at m_enableCheckTimer, it would undo what the handler had just asked for. The test therefore has to come after the emit and read the current m_checkInterval, not a value saved before the signal.

The third place is lineReceived, which restarts the connection timer after every line without looking at any setting. With the keep-alive off, the first received line would start a timer that had deliberately been stopped. Its restart needs the positive-interval test too. I do not add m_enableCheckTimer to that condition, because the timer is restarted today even when checks are disabled, and ordinary intervals should see no difference.

Coming back from "off" needs more care than switching off. Both timers are stopped, so nothing would ever tick and pick up the new interval. When the previous interval was zero or less and the new one is positive, setCheckInterval must give the check timer its interval immediately and then apply EnableCheckTimer again. Calling setEnableCheckTimer with the stored flag does exactly that and keeps the condition in one function. If the flag is off, both timers stay stopped.

I restart regardless of whether the component is active. setEnableCheckTimer already starts the timers without asking about that, and properties are often set before the first activation. Waiting for activation would need something at that point to start the timers, which is a wider change in behaviour than this problem calls for.

Moving from one positive interval to another must stay as it is. Setting 5000 still gives a connection time-out of 15000 ms at once, and the check timer still adopts the interval at its next tick with a worker present. That is why the immediate update of the check timer is limited to the return from "off". The 6250 ms time-out at creation is also untouched, since it comes from the positive default; only the comment beside it has to say what zero does.

As for structure, the header declares no suitable helper, and these rules need no access to the component's state. Small functions in the unnamed namespace are enough: one for the sign test, one for the derived time-out, and one that restarts a timer or leaves it stopped. The last one replaces the stop-then-start sequences after a received line, so the condition is expressed in the same way in both places.

Tests can use a scheduler with virtual time. One should enable the check, set the interval to 0, advance the clock and expect neither OnATTimeOut nor a queued check, then repeat with the setters in the opposite order and with -1. Another should set 0 inside an OnRxString handler and confirm that both timers stay stopped. A third should go from 0 to 5000 and expect the timers to run at 5000 and 15000 ms, and 1000000000 should give a time-out of 2147483647 ms.

@@ -3,7 +3,9 @@
  * worker thread, and the worker's reports are turned into signals here. Activation resumes the
  * present worker or starts a new one. The worker pointer can turn null whenever events are
  * dispatched, so it is tested again after waits and signals. One timer queues a keep-alive
- * command, and a second asks the worker to close a silent port.
+ * command, and a second asks the worker to close a silent port. Both run on a positive
+ * CheckInterval only: zero or less switches the keep-alive off, whatever EnableCheckTimer says,
+ * until a positive interval is set again.
  */
 #include "tvxcomport.h"
 
@@ -12,6 +14,9 @@
 
 #include <QDeadlineTimer>
 #include <QSerialPortInfo>
+
+#include <algorithm>
+#include <limits>
 
 namespace zel {
 
@@ -20,6 +25,31 @@
 // A given-up or destroyed component's worker needs nothing more from the main thread and ends
 // within one line read; the destructor waits that long for it.
 constexpr Millis AbandonedWorkerWait{1000};
+
+// Whether the keep-alive can run on this CheckInterval. A repeating timer with an interval of zero
+// would be due at every turn of the event loop, and a negative interval means nothing to a timer,
+// so both stand for "off".
+bool keepsAlive(int checkInterval)
+{
+    return checkInterval > 0;
+}
+
+// The connection time-out that belongs to a positive CheckInterval: three times as long, but never
+// more milliseconds than an int holds. The product is formed in Millis because three times a large
+// interval does not fit an int.
+Millis connectionTimeOut(int checkInterval)
+{
+    constexpr Millis Longest{std::numeric_limits<int>::max()};
+    return std::min(3 * Millis(checkInterval), Longest);
+}
+
+// Starts the timer's interval over from now, or leaves the timer stopped when it is not to run.
+void restartTimer(Timer &timer, bool run)
+{
+    timer.stop();
+    if (run)
+        timer.start();
+}
 
 } // namespace
 
@@ -41,7 +71,8 @@
     m_checkTimer->setCallback([this] { checkTimerTick(); });
     m_checkTimer->setEnabled(m_enableCheckTimer);
     // At creation the connection time-out is CheckInterval and a quarter (6250 ms), running;
-    // setting CheckInterval makes it three times the interval.
+    // setting a positive CheckInterval makes it three times the interval, and setting zero or less
+    // stops it.
     m_conTimeOutTimer->setInterval(Millis(m_checkInterval + qRound(m_checkInterval / 4.0)));
     m_conTimeOutTimer->setCallback([this] { conTimeOutTick(); });
     m_conTimeOutTimer->start();
@@ -278,19 +309,38 @@
         m_worker->requestOutputs();
 }
 
-// An interval of 5000 gives a connection time-out of 15000 ms. The check timer itself takes over
-// the new interval at its next tick with a worker present.
+// An interval of 5000 gives a connection time-out of 15000 ms. When one positive interval follows
+// another, the check timer itself takes over the new one at its next tick with a worker present.
+//
+// Zero or less switches the keep-alive off at once: no check is queued and no connection time-out
+// fires. The property still reads back as it was set, and EnableCheckTimer keeps its value, so the
+// next positive interval brings the keep-alive back if it is enabled then.
 void TVxComPort::setCheckInterval(int ms)
 {
+    const bool wasOff = !keepsAlive(m_checkInterval);
     m_checkInterval = ms;
-    m_conTimeOutTimer->setInterval(Millis(3 * ms));
-}
-
+    if (!keepsAlive(ms)) {
+        m_checkTimer->stop();
+        m_conTimeOutTimer->stop();
+        return;
+    }
+    m_conTimeOutTimer->setInterval(connectionTimeOut(ms));
+    if (!wasOff)
+        return;
+    // Both timers were stopped, so no tick would ever take over the new interval: the check timer
+    // gets it here, and both start again as EnableCheckTimer has it.
+    m_checkTimer->setInterval(Millis(ms));
+    setEnableCheckTimer(m_enableCheckTimer);
+}
+
+// The flag is kept even while CheckInterval is zero or less, but the timers then stay stopped, so
+// the two properties may be set in either order.
 void TVxComPort::setEnableCheckTimer(bool enable)
 {
     m_enableCheckTimer = enable;
-    m_checkTimer->setEnabled(enable);
-    m_conTimeOutTimer->setEnabled(enable);
+    const bool run = enable && keepsAlive(m_checkInterval);
+    m_checkTimer->setEnabled(run);
+    m_conTimeOutTimer->setEnabled(run);
 }
 
 bool TVxComPort::UseCRC() const
@@ -423,11 +473,10 @@
 {
     emit OnRxString(m_rxString);
     // Both intervals start over once the handlers have run; the connection timer stays stopped
-    // until lineReceived starts it.
+    // until lineReceived starts it. A handler may have switched the keep-alive off, by either
+    // property, so both are read only now.
     m_conTimeOutTimer->stop();
-    m_checkTimer->stop();
-    if (m_enableCheckTimer)
-        m_checkTimer->start();
+    restartTimer(*m_checkTimer, m_enableCheckTimer && keepsAlive(m_checkInterval));
 }
 
 void TVxComPort::portOpened()
@@ -442,8 +491,9 @@
     // Set after the handlers, so AT_WORK() still reads false during the first OnRxString of a
     // connection.
     m_atWork = true;
-    m_conTimeOutTimer->stop();
-    m_conTimeOutTimer->start();
+    // Started whether or not the check is enabled, but not on a CheckInterval of zero or less,
+    // for which there is no connection time-out.
+    restartTimer(*m_conTimeOutTimer, keepsAlive(m_checkInterval));
 }
 
 void TVxComPort::comError(int code, const QString &text)
